qelt5-update checks that the firmware folder can be opened, but says nothing at start about the firmware files inside it. An operator with an empty folder, or with one file missing or unreadable, is not warned before the run starts listening.

Before any port is opened, the run should name the firmware files it may need but could not send, and the model each belongs to. It should consider just the language packs that this run can choose. These are warnings for the operator: the run still goes ahead, and --quiet silences them.

The start of main already follows a good principle, which its comment states: files are checked before any port is opened. For the firmware, however, the check consists of constructing a directory_iterator on options.firmwareDir and testing error. That proves that the folder can be listed, and nothing more. The iterator is never advanced there, so an empty folder passes just as well as a complete one, and the next thing that touches firmware is the Station.

The consequence falls on the operator at a bad moment. A missing file probably surfaces only once an instrument's banner has arrived and its update is refused, since the records have a kFileRefused reason for that. By then somebody has already put an instrument in boot mode and connected it. Everything needed to say so earlier is known at start: the folder, the pack from --pack if one is given, and the fixed file names.

The program already has the pieces for this. FirmwareFileFor gives the file name for a model and pack, and CheckFirmwareFile says what stands in the way of sending a file, as a FileRefusal. I prefer these to matching the names that the iterator would yield. A listing shows that a name exists, but not that the file is regular, readable and small enough. A second set of rules in main could also drift away from the one that decides at update time.

The set of files to check has to follow what the run can do. The base model's file is always a candidate. For the B model, a pack given with --pack leaves a single candidate. Without --pack, the pack can be asked on the terminal, so all four are candidates, but only if standard input is a terminal. With neither, a B model has no pack and is never started, so warning about its files would be noise. This is why FirmwareNeeds takes canAsk, and why main computes IsTerminal(0) once and gives the same value to the Station. Two separate calls would probably agree, but a single value makes it plain that the warnings and the question rest on the same answer.

I considered refusing the run outright, as the folder check does, and decided against it. A missing file may belong to a model that never appears on the bench: someone who owns only base instruments may well keep only the base file. In station mode the file may also be put in place while the program listens. A refusal would turn such runs into usage errors, so the result is a warning and the run continues to the Station as before. The comment above the folder check speaks of a run that cannot use "its files", which would now be misleading, so it has to separate the folder and the report from the firmware files.

Missing files and defective files deserve different wording. A missing file is often deliberate, and up to five can be missing at once, so they share one line that lists each name with its model. A file that is present but is not a regular file, cannot be read or is too large is something the operator must mend, so each gets a line of its own with its path and the fix. The size limit in that text comes from kMaxFirmwareSize divided down to MiB, which gives 16, so the message follows the constant if it ever changes.

Take --firmware-dir fw --pack de with an empty folder fw. Under the present lines the iterator opens without error, error stays clear, and main reaches the Station without a word about firmware. Under the new lines FirmwareNeeds returns two entries, with the models "base" and "B de". CheckFirmwareFile should give kMissing for both, and one message starts with "missing from the firmware folder fw: " and lists the two file names, followed by "(base)" and "(B de)". With a complete folder the list of warnings is empty and nothing extra is printed.

Now take a folder that holds a good base file, with no --pack. If standard input is a terminal, canAsk is true, the needs are five, and the single message lists the four pack files with "B fr", "B de", "B it" and "B es". If standard input is redirected, canAsk is false, the base file is the one need, and there is no message. Under the present lines both runs are equally silent about the packs.

The messages go through progress.Message, which is meant for lines to the operator and respects --quiet. It writes to the stream that main has already chosen, so when the JSON report goes to standard output the warnings go to standard error and the report stays parseable. I place the loop after the signal setup, so that a reader of the output that has gone away cannot end the run on the first warning where SIGPIPE exists. It still comes before the Station is constructed, hence before a port is opened.

The path for each check is built from PathFromUtf8 on the folder and on the name, then turned back with Utf8OfPath, because CheckFirmwareFile takes a string. That keeps a folder with non-ASCII characters working on Windows, and avoids choosing a separator by hand. Running the check early reserves nothing: a file can still change or vanish before an instrument asks for it, so the check at update time stays necessary and this one is only advice.

A test should run the program on an empty folder with --pack de and standard input redirected, and expect one message that names the base file and the German one but no other pack. It should expect the run to continue to its usual end rather than stop with a usage error. Further cases are a directory that bears the base file's name, which should give the "is not a regular file" line, a complete folder that gives no warning, and --quiet, which prints none. One more with the JSON report on standard output should confirm that the warnings stay out of it.

@@ -1,4 +1,5 @@
 // qelt5-update: updates QELT5 multimeters from the command line (see UsageText for the options).
+// Before it listens, it names the firmware files that the run may need but could not send.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "cli/progress.h"
 #include "cli/report.h"
 #include "cli/station.h"
+#include "core/firmware_image.h"
+#include "core/protocol.h"
 #include "platform/file.h"
 #include "platform/format.h"
 #include "platform/serial.h"
@@ -31,6 +34,63 @@
 
 namespace {
 
+// A firmware file that this run may have to send, and the model that needs it.
+struct FirmwareNeed {
+  std::string model;  // "base", "B de"
+  std::string file;   // its fixed name in the firmware folder
+};
+
+// The files of the models and packs that this run can update. A B model takes the pack of --pack,
+// or any pack when the operator can be asked; with neither it is never started and needs no file.
+std::vector<FirmwareNeed> FirmwareNeeds(const Options& options, bool canAsk) {
+  std::vector<FirmwareNeed> needs;
+  needs.push_back({ModelText(kVariantBase), FirmwareFileFor(kVariantBase, -1)});
+  for (int pack = 0; pack < kPackCount; ++pack) {
+    const bool possible = options.pack == -1 ? canAsk : pack == options.pack;
+    if (!possible) continue;
+    needs.push_back({std::string(ModelText(kVariantB)) + " " + kPackNames[pack],
+                     FirmwareFileFor(kVariantB, pack)});
+  }
+  return needs;
+}
+
+// What is wrong with a file that is in the folder but cannot be sent, and the fix.
+std::string DefectText(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kNotRegularFile:
+      return "is not a regular file: put the firmware file in its place";
+    case FileRefusal::kUnreadable:
+      return "cannot be read: give this account the right to read it";
+    case FileRefusal::kTooLarge:
+      return "is larger than " + std::to_string(kMaxFirmwareSize / (1024 * 1024)) +
+             " MiB, too large for firmware: replace it";
+    case FileRefusal::kNone:
+    case FileRefusal::kMissing:
+      break;
+  }
+  return "cannot be sent";
+}
+
+// One line for each defective file, then one for all the missing ones; empty when all is well.
+std::vector<std::string> FirmwareWarnings(const Options& options, bool canAsk) {
+  std::vector<std::string> warnings;
+  std::string missing;
+  for (const FirmwareNeed& need : FirmwareNeeds(options, canAsk)) {
+    const std::string path = Utf8OfPath(PathFromUtf8(options.firmwareDir) / PathFromUtf8(need.file));
+    const FileRefusal refusal = CheckFirmwareFile(path);
+    if (refusal == FileRefusal::kMissing) {
+      missing += (missing.empty() ? "" : ", ") + need.file + " (" + need.model + ")";
+    } else if (refusal != FileRefusal::kNone) {
+      warnings.push_back("the firmware file " + path + " (" + need.model + ") " + DefectText(refusal));
+    }
+  }
+  if (!missing.empty()) {
+    warnings.push_back("missing from the firmware folder " + options.firmwareDir + ": " + missing +
+                       ": add the files that your instruments need");
+  }
+  return warnings;
+}
+
 int Refuse(const std::string& text) {
   std::fprintf(stderr, "qelt5-update: %s\n", text.c_str());
   return kExitUsage;
@@ -47,7 +107,8 @@
     return kExitSuccess;
   }
 
-  // Both checked before any port is opened: a run that cannot use its files must not touch a port.
+  // Both checked before any port is opened: a run that cannot use its firmware folder or its report
+  // must not touch a port. The firmware files in the folder only give warnings, further down.
   std::error_code error;
   std::filesystem::directory_iterator listing(PathFromUtf8(options.firmwareDir), error);
   if (error) {
@@ -65,6 +126,7 @@
 
   std::FILE* progressStream = jsonToStandardOutput ? stderr : stdout;
   Progress progress(progressStream, IsTerminal(jsonToStandardOutput ? 2 : 1), options.quiet);
+  const bool canAsk = IsTerminal(0);  // a language pack may be asked on the terminal
   std::signal(SIGINT, OnInterrupt);
 #ifdef SIGPIPE
   // A reader of the progress or the report that goes away (| head) must not end the run before
@@ -72,9 +134,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  // Not refusals: a missing file may be of a model that never comes, or be added meanwhile.
+  for (const std::string& warning : FirmwareWarnings(options, canAsk)) progress.Message(warning);
+
   RunResult result;
   {
-    Station station(options, progress, interrupts, IsTerminal(0));
+    Station station(options, progress, interrupts, canAsk);
     result = station.Run();
   }
   const int status = ExitStatusFor(result.records, result.interrupted);
